Several cache process tests hide what went wrong when their own setup or helper program fails. A store from the test process that writes no file goes unnoticed, and a peak-memory output without a number counts as 0 KiB. An empty pid file ends in a bare `std::stoi` exception. Missed signal attempts, a helper that never takes the lock and a failing step of the full-file-system script leave little or no explanation. These cases should fail where they happen, with a message that states the cause, so that a red run can be understood from its output alone.

The tests here depend on other processes: a lock holder, a storer that gets signalled, a memory probe and a shell script on a small tmpfs. The checks on the cache itself are careful, but the steps that prepare them are not. When such a step fails, the present lines either go on as if it had worked or fail with a text that does not name the cause. I want each of these steps to report its own failure.

`store_here` is the first case. It builds a `Cache` with a logger whose threshold is 5, sets the answers and returns. There is no explicit store call, so the writing must happen when `cache` is destroyed, and the logger is there to keep that quiet. If the store writes nothing, the caller continues with a missing or empty file, and the failure shows up later in some unrelated check.

The file can only be checked after the cache has been destroyed, so I put the logger and the cache in an inner block and look at the file behind it. `std::filesystem::file_size` with an `std::error_code` separates a missing file, where I print the system's message, from an empty one. On error it returns the largest value of its type, so the check for a size above 0 does not add a second, misleading failure. Raising the logger's verbosity instead would fill every passing run with output and still check nothing.

The memory probe has a gap that can hide a failure completely. `peak_kib` returns whatever `std::strtol` makes of the output, and `std::strtol` returns 0 when there is no number. `ASSERT_GT(without, 0)` protects the baseline, but nothing protects `with`.

Suppose the baseline run prints 9000 and the run on the tiny file exits with 0 but prints nothing. Today `without` is 9000 and `with` is 0, the difference is -9000, and that is less than 4096, so the test passes without having measured anything. With the new lines `peak_kib` fails its check that the peak is above 0 and quotes the output it got, and `ASSERT_GT(with, 0)` stops the test before the comparison.

I keep `std::strtol` there and do not demand that the whole output is a number. The helper may well end its line with a newline or a unit, and the present code accepts both. The point is to refuse a result that is not a positive number, not to tighten the output format of a helper that works.

The signal test waits until `pid_file` exists and then reads it. A file can exist before its content has been written, and I would have to check whether the helper avoids that. If it is read while empty, `pid` is an empty string and the store is most likely never seen. The branch for a missed store then calls `std::stoi` on the empty string, which throws `std::invalid_argument`. The reader gets an exception from a number conversion and no word about the helper.

I therefore wait for a positive number in the file rather than for the file alone. For an empty file `std::strtol` gives 0, the condition stays false and the wait goes on; once the file holds 4321, `pid` is 4321 and the test continues as it does now. Requiring a value above 0 also matters because `kill` treats 0 and negative numbers as process groups. If no number arrives within 30 seconds, the test fails with how the helper ended and its standard error.

The same test tries up to five times to catch the store. An attempt that misses ends the helper, discards the result of `finish()` and continues. After five misses the message only says that the store was never seen holding termination signals off. That text covers two different situations: a store that was over too quickly each time, and a helper that never finished a store at all.

I collect one line per missed attempt in `missed` and print it with the final check. Whether `done_file` exists tells the two situations apart, and I read that before sending SIGTERM, so that the answer describes the moment of the miss. When the store was never reported done, the helper's standard error is added too. I do not turn a single miss into a failure, because the loop is deliberately there to try again, and a slow machine must still be allowed to succeed on a later attempt.

The lock test already says that the helper never took the lock, but not why. The helper may have exited at once with an error, or it may still be waiting. I write the release file first and then call `finish()`, so that a helper that is merely late can end instead of running towards its 90-second limit. `release_at_end` writes the same file again when the scope is left, which is harmless.

Several of these messages need to say how a run ended. `RunResult` gives 128 plus the signal number for a run ended by a signal, and it has a separate `timed_out` flag for a run killed at its time limit. A bare 137 does not distinguish the two. The small static function `ended` in the fixture looks at the flag first and then at the status. Keeping it free of standard error lets the caller decide how much log to add.

The full-file-system script tells its steps apart by the exit statuses 90 to 94, which a reader has to look up in the script, and its last `cp` has no status of its own. The first store also sends its log to `/dev/null`. There is a good reason to keep that log out of the way, since the test searches the script's standard error for messages of the second store. A shell function that prints a reason and exits keeps each explanation beside its step, which I prefer to a table of numbers in C++. The first store's log goes to a file next to the mount point. It is printed when that store exits with an error, or when the copied file turns out too small.

Nothing here changes what is expected of the program. The existing conditions stay, and the new ones hold whenever the helper and the setup do their work: a non-empty file after `store_here`, a positive peak and a positive process id. What a run should confirm is that the tests still pass, and that breaking a step on purpose, for example with a wrong mount option, gives a message that names that step.

@@ -33,14 +33,34 @@
     std::string path = dir.file("cache.dat");
     Network_tools::Logger logger = debug_logger();
 
-    // Stores `count` answers "PREFIX-i.test." from this process.
+    // How a run ended, for the message of a failed check: the status alone does not tell a run
+    // killed at its time limit from one that another signal ended.
+    static std::string ended(const hvtest::RunResult& result) {
+        if (result.timed_out) {
+            return "killed at its time limit";
+        }
+        if (result.status > 128) {
+            return "ended by signal " + std::to_string(result.status - 128);
+        }
+        return "exit status " + std::to_string(result.status);
+    }
+
+    // Stores `count` answers "PREFIX-i.test." from this process. The cache stores when it goes,
+    // with a silent logger: a store that wrote nothing is reported here.
     void store_here(const std::string& prefix, int count) {
-        Network_tools::Logger quiet;
-        quiet.threshold = 5;
-        Cache cache(quiet, path, 10000000);
-        for (int i = 0; i < count; ++i) {
-            cache.set_cache_answer(store_helper_answer(prefix, i), {server("ns.test", "192.0.2.9", 1)}, 86400);
-        }
+        {
+            Network_tools::Logger quiet;
+            quiet.threshold = 5;
+            Cache cache(quiet, path, 10000000);
+            for (int i = 0; i < count; ++i) {
+                cache.set_cache_answer(store_helper_answer(prefix, i), {server("ns.test", "192.0.2.9", 1)}, 86400);
+            }
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_FALSE(error) << "no file after storing " << count << " answers of \"" << prefix
+                            << "\": " << error.message();
+        EXPECT_GT(size, 0u) << "empty file after storing " << count << " answers of \"" << prefix << "\"";
     }
 
     // Loads the file as a fresh run does; the file must read back clean.
@@ -76,7 +96,12 @@
             std::string path;
             ~Release() { write_bytes(path, "go"); }
         } release_at_end{release};
-        ASSERT_TRUE(wait_for([&] { return exists(locked); }, 30s)) << "the helper never took the lock";
+        if (!wait_for([&] { return exists(locked); }, 30s)) {
+            // Let go at once, so that a helper that is only late ends too and its log can be shown.
+            write_bytes(release, "go");
+            const hvtest::RunResult& result = holder.finish();
+            FAIL() << "the helper never took the lock: " << ended(result) << "\n" << result.err;
+        }
 
         Cache cache(logger, path, 10000);
         for (const bool loading : {true, false}) {
@@ -204,6 +229,7 @@
     for (const int signal_number : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGKILL");
         bool caught = false;
+        std::string missed;  // what became of each attempt that did not catch the store
         // The helper may finish its store before this test looks at it: then it tries again.
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -213,12 +239,24 @@
             const std::string done_file = dir.file("done" + run);
             Helper storer(
                 {helper_program(), "store", path, "new", std::to_string(entries), "0", "300", pid_file, done_file});
-            ASSERT_TRUE(wait_for([&] { return exists(pid_file); }, 30s));
-            const std::string pid = read_file(pid_file);
+            // The file may exist before the number is in it: wait for the number.
+            pid_t pid = 0;
+            const bool started = wait_for(
+                [&] {
+                    if (exists(pid_file)) {
+                        pid = static_cast<pid_t>(std::strtol(read_file(pid_file).c_str(), nullptr, 10));
+                    }
+                    return pid > 0;
+                },
+                30s);
+            if (!started) {
+                const hvtest::RunResult& result = storer.finish();
+                FAIL() << "the helper never wrote its process id: " << ended(result) << "\n" << result.err;
+            }
             wait_for(
                 [&] {
-                    if (holds_termination(pid)) {
-                        caught = ::kill(std::stoi(pid), signal_number) == 0;
+                    if (holds_termination(std::to_string(pid))) {
+                        caught = ::kill(pid, signal_number) == 0;
                         return true;
                     }
                     return exists(done_file);
@@ -226,8 +264,15 @@
                 30s);
             if (!caught) {
                 // Missed the store: end the helper, which waits for a signal after storing.
-                ::kill(std::stoi(pid), SIGTERM);
-                storer.finish();
+                const bool stored = exists(done_file);
+                ::kill(pid, SIGTERM);
+                const hvtest::RunResult& result = storer.finish();
+                missed += "attempt " + std::to_string(attempt) + ": " +
+                          (stored ? "the store was over before it was seen" : "the store was never reported done") +
+                          " (" + ended(result) + ")\n";
+                if (!stored) {
+                    missed += result.err + "\n";
+                }
                 continue;
             }
             const hvtest::RunResult& result = storer.finish();
@@ -256,7 +301,7 @@
             const auto cache = load_file();
             EXPECT_EQ(cache->get_answers().count(store_helper_answer("after", 0)), 1u);
         }
-        EXPECT_TRUE(caught) << "the store was never seen holding termination signals off";
+        EXPECT_TRUE(caught) << "the store was never seen holding termination signals off\n" << missed;
     }
 }
 
@@ -284,12 +329,16 @@
     ASSERT_LT(read_file(path).size(), 2048u);
     const auto peak_kib = [&](const std::string& file) {
         const hvtest::RunResult r = hvtest::run_plain({helper_program(), "peak", file});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return std::strtol(r.out.c_str(), nullptr, 10);
+        EXPECT_EQ(r.status, 0) << ended(r) << "\n" << r.err;
+        // An output without a number reads as 0, which would pass for a very small peak.
+        const long peak = std::strtol(r.out.c_str(), nullptr, 10);
+        EXPECT_GT(peak, 0) << "no peak for " << file << " in the output \"" << r.out << "\"";
+        return peak;
     };
     const long without = peak_kib("-");
     const long with = peak_kib(path);
     ASSERT_GT(without, 0);
+    ASSERT_GT(with, 0);
     EXPECT_LT(with - without, 4096) << with << " KiB against " << without << " KiB";
 }
 
@@ -306,22 +355,29 @@
         const std::string before = dir.file(std::string("before") + load + ".dat");
         const std::string after = dir.file(std::string("after") + load + ".dat");
         const std::string script =
-            "mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 90\n"
-            "\"$0\" store \"$1/cache.dat\" old 200 0 100 2>/dev/null || exit 91\n"
-            "cp \"$1/cache.dat\" \"$2\" || exit 92\n"
+            // A step that fails says so on standard error, with a status of its own.
+            "give_up() { echo \"$2\" >&2; exit \"$1\"; }\n"
+            "mount -t tmpfs -o size=1m tmpfs \"$1\" || give_up 90 'the tmpfs cannot be mounted'\n"
+            // The log of this store is kept apart: the checks below read the log of the next one.
+            "\"$0\" store \"$1/cache.dat\" old 200 0 100 2>\"$1.err\" || {\n"
+            "    cat \"$1.err\" >&2\n"
+            "    give_up 91 'the store before the file system is full failed'\n"
+            "}\n"
+            "cp \"$1/cache.dat\" \"$2\" || give_up 92 'the old content cannot be copied'\n"
             // Until the file system is full: dd ends with an error then, at most 1 MiB later.
             "dd if=/dev/zero of=\"$1/filler\" bs=4096 2>/dev/null\n"
-            "[ \"$(df --output=avail -k \"$1\" | tail -n 1 | tr -d ' ')\" = 0 ] || exit 93\n"
-            "\"$0\" store \"$1/cache.dat\" new 50 \"$4\" 1000 || exit 94\n"
-            "cp \"$1/cache.dat\" \"$3\"\n";
+            "avail=$(df --output=avail -k \"$1\" | tail -n 1 | tr -d ' ')\n"
+            "[ \"$avail\" = 0 ] || give_up 93 \"the file system is not full, KiB available: '$avail'\"\n"
+            "\"$0\" store \"$1/cache.dat\" new 50 \"$4\" 1000 || give_up 94 'the store on the full file system failed'\n"
+            "cp \"$1/cache.dat\" \"$3\" || give_up 95 'the content left by that store cannot be copied'\n";
         const hvtest::RunResult result = hvtest::run_plain(
             {"unshare", "--mount", "--net", "/bin/sh", "-c", script, helper_program(), mount, before, after, load});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << ended(result) << "\n" << result.err;
         EXPECT_NE(result.err.find("could not update file: " + mount + "/cache.dat error: No space left on device"),
                   std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("Cache storage failed"), std::string::npos) << result.err;
-        ASSERT_GT(read_file(before).size(), 20000u);
+        ASSERT_GT(read_file(before).size(), 20000u) << "the first store logged:\n" << read_file(mount + ".err");
         const std::string kept = read_file(after);
         EXPECT_TRUE(kept == read_file(before)) << kept.size() << " bytes, not the " << read_file(before).size()
                                                << " bytes before";
